The organizer tests check the customer filter only with values that match no activity, so a filter that never finds anything would pass them. The privacy checks have the same weakness. They show that a private activity stays hidden when a normal user filters by follow-up, but not that the same filter finds it for a supervisor.

Please add positive cases. A customer filter should show exactly that customer's activity. A private activity should be found for a supervisor, by follow-up and by customer, and a normal user who filters by its customer should get a count of zero.

The customer filter is exercised with the text "nada", which gives the title " 0 Atividade(s) [Cliente = nada]" and a tree holding only "Setor #4". That pins down the empty selection well, but it says nothing about a customer that exists. If the filter compared the wrong column or added a condition that is always false, the title and the tree would be the same and the test would still pass.

The privacy test has a similar gap. It runs the follow-up filter for "ANA" with each state in `estados`, as a user who is not a supervisor, and it is interested in a private activity not appearing. An absence is convincing only if the same question finds the row for somebody who may see it. I therefore want a supervisor to ask for the unseen follow-ups of ANA and get the private activity, AT-00000004/a0.

I also want to state which activities are in the tree, not just that one of them is. `Linha` returns the first match or `nullptr`, so it cannot notice an extra activity beside the expected one. A small helper, `Numeros`, collects the lines that start with "AT-", keeps the part before " - ", removes duplicates and sorts. Duplicates matter because an overdue activity probably stands both in the overdue group and under its responsible, and that repetition belongs to the tree's layout, not to the selection. I prefer this to comparing the full output of `Arvore`, which would tie every filter case to groups and pictures that it is not about.

For the supervisor I write a separate test. It sets `TipoUsuarioAtual` before `Abrir()` and fills `FtAcompanhamento` and `NaoVisto` directly before calling `BtAtivoClick()`. Switching the user type on a form that is already open would be shorter, but the form may read the type when it is created, and the result would then depend on that detail. The existing follow-up test also sets the supervisor type before `Abrir()` and fills `FtAcompanhamento` beforehand, so the new test takes a route that is already in use.

In that test the expected title is " 1 Atividade(s) [Acompanhamento não visto = ANA]", and `Numeros` must give just AT-00000004/a0. I also check the line "AT-00000004/a0 - Delta #8", so that the private picture is confirmed in a filtered tree. This rests on the fixture giving ANA one unseen follow-up row, on that activity, which is the row the privacy loop is built around.

For the customer filter I continue right after the "nada" case, with the same supervisor and the same `Filtrar` helper. With "beta" the title becomes " 1 Atividade(s) [Cliente = beta]" and the numbers are AT-00000002/a0. With "delta" the same form of title appears and the number is AT-00000004/a0, the private activity. "epsilon" gives AT-00000005/a0. Before, a filter that matched nothing satisfied the checks at this point; now it fails at the first of these three customers, and the customer's name is printed with the failure.

The normal user gets the customer question as well, just before the loop over `estados`, while no other criterion has been set on the form. "beta" must give AT-00000002/a0, which proves that the filter works for this user. "delta" must then give " 0 Atividade(s) [Cliente = delta]" and an empty list of numbers. Checking the count matters here, because a title that said 1 over an empty tree would still reveal that the private activity exists.

I leave two things out on purpose. I do not assert a count for every follow-up state in the privacy loop, because how each state combines with the other criteria still has to be checked in the filter itself. I also do not use a concluded activity as a customer example, since the panel has options about concluded work that could interfere. The loop over customers uses `par.first` inside the lambda instead of structured bindings, because capturing those is not valid before C++20.

@@ -84,6 +84,15 @@
         for (QTreeWidgetItem *i : t->findItems(inicio, Qt::MatchStartsWith | Qt::MatchRecursive)) return i;
         return nullptr;
     }
+    // The numbers of the activities in the tree, each once, in order.
+    static QStringList Numeros(QTreeWidget *t) {
+        QStringList numeros;
+        for (QTreeWidgetItem *i : t->findItems("AT-", Qt::MatchStartsWith | Qt::MatchRecursive))
+            numeros << i->text(0).section(" - ", 0, 0);
+        numeros.removeDuplicates();
+        numeros.sort();
+        return numeros;
+    }
     // The filter as the user runs it: the panel opened by its button, filled, "Filtrar".
     static void AbrirFiltro(TParlivoOrganizerGestaoAtividade *f) {
         Clicar(f->FiltroOn->isVisible() ? f->FiltroOn : f->FiltroOff);
@@ -147,6 +156,13 @@
                               &TParlivoOrganizerGestaoAtividade::NaoCiente, &TParlivoOrganizerGestaoAtividade::Concluido,
                               &TParlivoOrganizerGestaoAtividade::NaoConcluido};
     Mostrar(f);
+    // By the customer first: an activity open to all is found, the private one is not even counted.
+    Filtrar(f, [&] { f->FtCliente->setText("beta"); });
+    EXPECT_EQ(f->windowTitle(), " 1 Atividade(s) [Cliente = beta]");
+    EXPECT_EQ(Numeros(f->TreeAtividade), QStringList{"AT-00000002/a0"});
+    Filtrar(f, [&] { f->FtCliente->setText("delta"); });
+    EXPECT_EQ(f->windowTitle(), " 0 Atividade(s) [Cliente = delta]");
+    EXPECT_EQ(Numeros(f->TreeAtividade), QStringList());
     for (const Estado e : estados) {
         Filtrar(f, [&] {
             f->FtAcompanhamento->setEditText("ANA");
@@ -166,6 +182,21 @@
         Filtrar(f, [&] { f->FtAcompanhamento->setEditText(v); });
         EXPECT_TRUE(f->windowTitle().startsWith(" 0 Atividade(s) ")) << v.toStdString();
     }
+    EXPECT_FALSE(Erro()) << mensagens->ultimoTexto().toStdString();
+}
+
+// The follow-up filter that hides the private activity from the others finds it for the
+// supervisor: its absence there is privacy, not a filter that finds nothing.
+TEST_F(Organizer, PrivadaApareceNoFiltroDoSupervisor) {
+    TipoUsuarioAtual = "SUPERVISOR";
+    auto *f = Abrir();
+    f->FtAcompanhamento->setEditText("ANA");
+    f->NaoVisto->setChecked(true);
+    f->BtAtivoClick();  // the open view, as the entry does
+    EXPECT_EQ(f->windowTitle(), " 1 Atividade(s) [Acompanhamento não visto = ANA]");
+    EXPECT_EQ(Numeros(f->TreeAtividade), QStringList{"AT-00000004/a0"});
+    const QString texto = Arvore(f->TreeAtividade).join("\n");
+    EXPECT_TRUE(texto.contains("AT-00000004/a0 - Delta #8")) << texto.toStdString();
     EXPECT_FALSE(Erro()) << mensagens->ultimoTexto().toStdString();
 }
 
@@ -199,6 +230,15 @@
     Filtrar(f, [&] { f->FtCliente->setText("nada"); });
     EXPECT_EQ(f->windowTitle(), " 0 Atividade(s) [Cliente = nada]");
     EXPECT_EQ(Arvore(f->TreeAtividade), QStringList{"Setor #4"});
+
+    // A customer with one activity: that one alone, the private one (delta) too for a supervisor.
+    const std::pair<QString, QString> porCliente[] = {
+        {"beta", "AT-00000002/a0"}, {"delta", "AT-00000004/a0"}, {"epsilon", "AT-00000005/a0"}};
+    for (const auto &par : porCliente) {
+        Filtrar(f, [&] { f->FtCliente->setText(par.first); });
+        EXPECT_EQ(f->windowTitle(), " 1 Atividade(s) [Cliente = " + par.first + "]");
+        EXPECT_EQ(Numeros(f->TreeAtividade), QStringList{par.second}) << par.first.toStdString();
+    }
     EXPECT_FALSE(Erro()) << mensagens->ultimoTexto().toStdString();
 }
 
